On the IPI apuração form, what goes with an edit can get out of step with the header's own edit state. VL_008, VL_016 and VL_017 stand out when Alterar starts an edit, but keep that look after the edit ends. They do not stand out at all when the period row is not open. The period row enters edit even if the header did not, and Cancelar drops its edit even if the header is still being edited. A refused close also leaves the form without its borrowed adjustment events, so totals can stop updating. All of this should follow the header's real state.

The form ties three things to an edit of the header: the look of the totals in `dbeVL[8]`, `dbeVL[16]` and `dbeVL[17]`, the edit state of the period row, and the adjustment events it borrows. Each is switched at a button click or at the close event, on the assumption that the base class did what was asked. None of them checks the result, so each can drift away from the header.

The highlight is the clearest case. `NavItemAlterarClick` sets `background-color: palette(base);` on the three totals, and its comment says they stand out while the apuração is edited. The grey style comes from `TravaCabecalho`, but only for an editor whose `travado` property is not yet set. After the first lock that property is true, so calling `TravaCabecalho` again from `NavItemCancelarClick` does not bring the grey back. Take `dbeVL[8]`, enabled during the edit: it starts as `#F3F3F3`, becomes `palette(base)` on Alterar, and is still `palette(base)` after Cancelar. It should be `#F3F3F3` again.

The same highlight also sits inside the `if` that puts the period row into edit. If `periodoApuracao()` gives null, or its dataset is closed, the header can be in edit with no total standing out. The look says something about the header, so it should not depend on that other dataset.

I could restore the grey in the cancel handler, but a save ends an edit too, and so does any other path that takes the header out of edit. I prefer to derive the look from the state inside `TravaCabecalho`, which the handlers already call after the base class has acted. `Padrao.editando()` says whether the edited dataset is in edit or insert, which is the right question. A refused save that leaves the header in edit then keeps the highlight without a special case.

`TravaCabecalho` probably also runs during painting, so setting a style sheet on every call could keep asking for more paints. The helper therefore keeps its own `destacado` property and touches an editor only when the wanted look differs from the current one. I keep the present `isEnabled()` condition, so a disabled total is still not highlighted. I leave `travado` alone, because it answers a different question: whether the editor was ever locked. The lock loop runs first, so an editor is already grey and read-only when the helper decides on it.

In `NavItemAlterarClick` the period row gets `Edit()` whenever it is open and in browse. Suppose the base class does not start the edit, so the header stays in `dsBrowse`. Under the present lines the period row still goes from `dsBrowse` to `dsEdit`, and if that dataset is empty, `Edit()` starts a new row instead. Under the new lines the handler returns before that point and both stay in browse. When the header does enter edit, the period row enters it as it does today.

`NavItemCancelarClick` has the opposite problem. It cancels the period row after the base call without asking whether the header really left edit. I have not established whether the base class can keep an edit open there, for example after a question to the user, but the handler should not rely on it. If the header is still in `dsEdit`, the period row now keeps its pending edit, so a later save still has both rows. If the header is back in browse, `Cancel()` runs as before.

The close event returns the borrowed events first and then lets the base class decide. If that decision is to ignore the event, the form stays open but the adjustments no longer call back into it, so a row posted afterwards does not reach the header total. Clicking Alterar would borrow the events again, but that is no help to someone already in the middle of an edit.

Moving `devolveEventos()` after the base call looks simpler, but the base class may close datasets or drop edits while closing, and the form's handlers would then run in the middle of that. Keeping the present order and calling `instalaEventos()` only when `e->isAccepted()` is false leaves the accepted close exactly as it is. That method is the one Alterar already uses to borrow them.

Tests should pin down the style of an enabled `dbeVL[8]` through a full cycle: grey, highlighted after Alterar, grey after Cancelar, and highlighted again on a second Alterar. They should also cover the highlight with the period dataset closed, and a header that stays in browse after Alterar, where the period row must stay in browse too. For the close, a refused event followed by a posted adjustment should still update the header total, while an accepted one should leave the dataset without the form's handlers.

@@ -38,6 +38,29 @@
 // Indexed by tab number minus one, and used only for tabs that have no text yet.
 const char *const kIpiTitulosAbas[] = {"Estornos de débito", "Outros créditos", "Estornos de crédito", "Ressarcimentos de crédito",
                                        "Outros débitos",     "Obrigações"};
+
+// The look of a locked header value, and that of a total while the apuração is edited.
+const QString kEstiloTravado = QStringLiteral("background-color: #F3F3F3;");
+const QString kEstiloDestaque = QStringLiteral("background-color: palette(base);");
+// The numbers of the header totals that stand out during an edit.
+constexpr int kCamposDestacados[] = {8, 16, 17};
+
+// Makes the totals stand out while the header is edited and gives them the locked look back
+// afterwards. The mark keeps the current look, so that repeated calls with nothing to change set
+// no style and ask for no new paint.
+void destacaTotais(const std::array<TDBEdit *, 18> &pEditores, bool pEditando)
+{
+    for (const int campo : kCamposDestacados) {
+        TDBEdit *ed = pEditores[size_t(campo)];
+        if (!ed)
+            continue;
+        const bool destaque = pEditando && ed->isEnabled();
+        if (ed->property("destacado").toBool() == destaque)
+            continue;
+        ed->setStyleSheet(destaque ? kEstiloDestaque : kEstiloTravado);
+        ed->setProperty("destacado", destaque);
+    }
+}
 
 // Pads the number to three digits, so 8 gives T396_VL_008 and 16 gives T396_VL_016.
 QString campoIPI(int pCampo) { return QStringLiteral("T396_VL_%1").arg(pCampo, 3, 10, QLatin1Char('0')); }
@@ -236,6 +259,9 @@
 {
     devolveEventos();
     TFrmGenFormManEditOBS::closeEvent(e);
+    // A refused close leaves the form in use, and its adjustments must go on feeding the header.
+    if (!e->isAccepted())
+        instalaEventos();
 }
 
 void TfrmIPIApuracaoMan::TravaCabecalho()
@@ -248,12 +274,14 @@
     // The header values are calculated or follow from the tabs: never typed here.
     for (TDBEdit *ed : findChildren<TDBEdit *>())
         if (!ed->property("travado").toBool()) {
-            ed->setStyleSheet(QStringLiteral("background-color: #F3F3F3;"));
+            ed->setStyleSheet(kEstiloTravado);
             ed->setReadOnly(true);
-            // The mark limits the styling to once per editor, so a style given later is not
+            // The mark limits the locking to once per editor, so the highlight given below is not
             // overwritten by the next paint.
             ed->setProperty("travado", true);
         }
+    // Follows the header's state, however the edit began or ended.
+    destacaTotais(dbeVL, Padrao.editando());
     if (MenuCodigo() == 255 && NavItemAlterar->isEnabled())
         NavItemAlterar->setEnabled(false);
 }
@@ -398,20 +426,20 @@
     instalaEventos();
     TravaCabecalho();
     // The period row enters edit beside the header, because ConfirmaRegistro hands both over to be
-    // written together.
-    if (TDataSet *p = periodoApuracao(); p && p->Active() && p->State() == TDataSetState::dsBrowse) {
+    // written together. A header that did not enter edit leaves the period row in browse too.
+    if (!Padrao.editando())
+        return;
+    if (TDataSet *p = periodoApuracao(); p && p->Active() && p->State() == TDataSetState::dsBrowse)
         p->Edit();
-        // The totals the tabs change stand out while the apuração is edited.
-        for (TDBEdit *ed : {dbeVL[8], dbeVL[16], dbeVL[17]})
-            if (ed && ed->isEnabled())
-                ed->setStyleSheet(QStringLiteral("background-color: palette(base);"));
-    }
 }
 
 void TfrmIPIApuracaoMan::NavItemCancelarClick()
 {
     TFrmGenFormManEditOBS::NavItemCancelarClick();
     TravaCabecalho();
+    // While the header is still being edited, the period row keeps its edit as well.
+    if (Padrao.editando())
+        return;
     // Undoes the edit that NavItemAlterarClick opened on the period row; a row that is not being
     // changed is left alone.
     if (TDataSet *p = periodoApuracao(); p && (p->State() == TDataSetState::dsEdit || p->State() == TDataSetState::dsInsert))
